When the boost changes around a seek or any other break in the stream, the first sample afterwards still fades from the old boost, which can be audibly too loud or too quiet. Samples marked as a discontinuity should play at the current boost from their first frame.

BoostInPlace gets m_fPrevBoost as its start gain and m_fBoost as its end gain, so a changed boost is ramped in across one sample, and m_fPrevBoost then catches up. The ramp avoids an audible step between two adjacent samples. That purpose disappears when the sample does not continue the one before it, as after a seek. The old factor then belongs to audio that no longer precedes this sample, yet the sample still starts at it. The control interface also promises that a boost applies in full from the next media sample on, and here nothing justifies a delay.

DirectShow already marks such samples: IMediaSample::IsDiscontinuity returns S_OK for a break and S_FALSE otherwise. I want to choose the start gain from that answer, in a small helper next to kUnityBoost. Resetting m_fPrevBoost on a flush or a new segment would be an alternative, but it needs more overrides and would miss data dropped in mid-stream. The sample's own flag covers these cases wherever upstream sets it, and it arrives with the audio it describes.

Take m_fPrevBoost at 4.0 and m_fBoost at 0.5, with a sample marked as a discontinuity. At present BoostInPlace gets 4.0 and 0.5, so the new position opens eight times louder than requested. With the change it gets 0.5 and 0.5. If the same sample is not marked, it still gets 4.0 and 0.5 and keeps its ramp. When both factors are equal, the flag makes no difference.

The helper compares with S_OK exactly, because S_FALSE is also a success code and SUCCEEDED would treat every ordinary sample as a break. An error code keeps the ramp, which is the safer choice when the flag is unknown. The assignment after the block stays right, since the sample ends at m_fBoost either way. A test should change the boost, send one marked and one unmarked sample of constant value, and compare their first frames.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kUnityBoost = 1.0f;
+
+// The factor a sample starts from on its way to the current boost. A sample that continues the one
+// before it starts where that one ended, so that a changed boost makes no audible step. After a
+// break in the stream (a seek, dropped data) there is nothing to join on to, and the current boost
+// holds from the first frame.
+float RampStart(IMediaSample* sample, float previousBoost, float currentBoost)
+{
+    // Only S_OK marks a break: S_FALSE is the answer for a sample that continues the stream, and an
+    // error tells nothing, so the ramp stays.
+    const bool afterBreak = sample->IsDiscontinuity() == S_OK;
+    return afterBreak ? currentBoost : previousBoost;
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
         // partial frame: 4410 bytes at align 4 give 1102 frames, and the last 2 bytes stay outside
         // the count.
         m_VolumeAdjustment.BoostInPlace(buffer, static_cast<std::int32_t>(f.nSamplesPerSec), f.nChannels,
-                                        f.wBitsPerSample, length / f.nBlockAlign, m_fPrevBoost, m_fBoost);
+                                        f.wBitsPerSample, length / f.nBlockAlign,
+                                        RampStart(pSample, m_fPrevBoost, m_fBoost), m_fBoost);
     }
     m_fPrevBoost = m_fBoost;
     return S_OK;
